The OpenGL UI tests only ever put one graphic on a canvas. A backend that drew siblings in the wrong order, or ignored rectangular masks, would therefore still pass. Please extend them to canvases that hold several graphics. On a screen canvas, later siblings must cover earlier ones whatever their size. In a world-space canvas, a child must show over its parent although both lie in the same plane. Also check on a screen canvas that nested rectangular masks leave just their overlap visible, and that a mask's padding moves each side by its own amount. The existing checks stay as they are.

The tests judge UI drawing by single pixels, and the overview comment says how their scenes are built: one canvas in the world between two cubes, and otherwise a 160 x 120 screen canvas filled by one label or image. That catches a wrong colour, a missing graphic or one that spills over its bounds. It says nothing about what happens when two graphics compete for the same pixel.

The toolkit promises more than that. `platform/ui_graphics.h` states that graphics are drawn in hierarchy order with later siblings on top, and that they are clipped by the rectangular masks above them. Both promises end in the backend, because draw order and clipping are only real once the pixels have been written. A test without a GL context could check the item list, but not the picture.

The two scene helpers explain the gap. `AddWorldPanel` builds a canvas with exactly one 200 x 200 panel, and `FullScreenChild` builds a canvas with exactly one child of 160 x 120. If the backend reversed the order of the items on such a canvas, the picture would be the same. If it dropped every clip rectangle, the picture would also be the same, since neither helper adds a mask.

I need small building blocks rather than one large scene. The panel code in `AddWorldPanel` already does what every additional image needs: create an object under a parent, give it a `RectTransform` with a size, add an `Image` and set its colour. I move that into `AddImage` and let `AddWorldPanel` return its result, so the panel keeps its name, size and colour. In the same way, the canvas half of `FullScreenChild` becomes `ScreenCanvas`, and `FullScreenChild` calls it before it creates its child.

An alternative is to add a second graphic to the existing tests. I prefer separate ones. The existing world-space test is about depth against cubes, and a second image in it would blur which rule a failing pixel belongs to. With separate tests, the name of the failing test already says whether order, mask overlap or padding is broken.

All positions come from sizes alone. The existing helpers only work if a fresh `RectTransform` is centred on its parent: a 160 x 120 child fills the screen, and the 200 unit panel covers -1 to 1 around the origin. So a smaller size gives a centred rectangle whose edges I can compute, and I need no anchor or position calls. An 80 x 60 area on the screen canvas, for example, spans x from 40 to 120 and y from 30 to 90.

For sibling order, one large image followed by one small image would not be enough, because a renderer that sorted by area would pass too. I use three siblings. The first is green and 40 x 30, the second is red and 120 x 90, and the third is white and 120 x 10. At pixel (80, 50) the green and red images overlap and the white one is absent, since it spans y from 55 to 65. Red is expected there, because the larger image comes later and has to hide the smaller one.

At (80, 60) all three overlap, and white must win as the last sibling. With the order reversed, both samples would turn green, so either check alone exposes the fault. The third sample, at (10, 60), lies left of x = 20 where the widest images begin, so it must read back as the clear colour {0, 0, 102}.

The world-space case deserves its own test because depth takes part there. A badge of 100 x 100 units under the panel covers x and y from -0.5 to 0.5 in the same plane z = 0 as the panel. Depth cannot separate the two, so only the draw order can put the child on top. A strict depth comparison combined with depth writes would lose the badge, and a screen canvas would probably never reveal that. The middle of the panel must be red, while the point at y = 0.7 lies beyond the badge and must stay green.

For masks I choose `RectMask2D`, because it clips to a rectangle and draws nothing itself, so whatever is visible comes from the image below it. `Mask` would bring its own graphic into the picture and mix two questions. Nesting is the interesting case: an outer mask of 80 x 120 and an inner one of 160 x 60 overlap in 80 x 60, and neither mask alone gives that area. Under them hangs a green image of 160 x 120.

With those values the visible area must be x from 40 to 120 and y from 30 to 90. If only the inner mask counted, pixel (36, 60) would be green instead of clear. If only the outer mask counted, pixel (80, 26) would be green instead of clear. Sampling beside all four edges therefore distinguishes a true overlap from "the nearest mask wins" and from "the topmost mask wins".

The padding is documented as insets from the left, bottom, right and top, in that order, and a symmetric value could not verify it. I use 40, 30, 10 and 20 on a mask that fills the screen, which leaves x from 40 to 150 and y from 30 to 100. If left and right were swapped, the area would run from 10 to 120 and the sample at x = 146 would be clear. If bottom and top were swapped, it would run from 20 to 90 and the sample at y = 96 would be clear. A clip rectangle flipped vertically on its way to the device would show up the same way.

Both mask tests ask the same eight questions, so they share `ExpectGreenInside`, which takes the four edges. It samples each edge through the middle of the other axis and leaves three whole pixels between the sample and the edge on either side. That spacing tolerates a softened edge, but still catches any offset of more than a few pixels. Each check carries a message naming its edge, because a failure inside a shared helper would otherwise be hard to attribute.

The comments need to follow. The overview comment says that the first test uses the world and that the others show one label or image, and neither half holds once these tests exist, so I reword it and mention the new subjects at the top of the file. The expectations rest on the documented contract of the UI headers. The backend's own handling of clip rectangles still has to be confirmed by running these tests on a machine with OpenGL 3.3, since they skip without it.

@@ -1,6 +1,6 @@
 // The UI on the OpenGL backend: world-space canvases inside the scene, hidden where geometry stands in front,
 // inline sprites of rich text in their tags' colours, text in the build's fonts within its measured line, and the
-// shine band on an image.
+// shine band on an image. Graphics that share a canvas are drawn in hierarchy order and cut by their masks.
 #include <gtest/gtest.h>
 
 #include "GlFixture.h"
@@ -13,9 +13,10 @@
 
 // These tests draw UI through the OpenGL backend into an off-screen capture and judge it by single
 // pixels. Each one builds its scene with `GlFixture`, installs `UiSystem` on the engine, adds a
-// camera with a dark blue clear colour and then calls `Capture`. The first test puts a canvas in
-// the world between two cubes, while the others fill a 160 x 120 screen canvas with one label or
-// image. Wherever nothing is drawn the clear colour must show, so it doubles as the proof that a
+// camera with a dark blue clear colour and then calls `Capture`. The GlWorldCanvas tests put a
+// canvas in the world, the others use a 160 x 120 screen canvas. The draw-order and mask tests
+// place several objects on it, the rest fill it with one label or image.
+// Wherever nothing is drawn the clear colour must show, so it doubles as the proof that a
 // graphic stays within its bounds.
 const Color kUiClear{0.0f, 0.0f, 0.4f, 1.0f};
 // The clear colour as it reads back: 0.4 x 255 = 102.
@@ -23,6 +24,16 @@
 const Color32 kGreen32{0, 255, 0, 255};
 const Color32 kRed32{255, 0, 0, 255};
 
+// An image of one colour, `size` canvas units large and centred on its parent.
+Image& AddImage(Engine& engine, const std::string& name, Transform& parent, Vector2 size, Color color)
+{
+    GameObject& object = engine.CreateGameObject(name, parent);
+    object.AddComponent<RectTransform>().SetSizeDelta(size);
+    Image& image = object.AddComponent<Image>();
+    image.SetColor(color);
+    return image;
+}
+
 // Canvas and panel are both 200 units wide, and the canvas's scale of 0.01 also applies to its
 // child, so the image covers x and y from -1 to 1 in the plane z = 0.
 Image& AddWorldPanel(Engine& engine, Color color)
@@ -31,11 +42,7 @@
     canvas.AddComponent<RectTransform>().SetSizeDelta({200.0f, 200.0f});
     canvas.AddComponent<Canvas>().SetRenderMode(RenderMode::WorldSpace);
     canvas.transform().SetLocalScale({0.01f, 0.01f, 0.01f});   // 2 m x 2 m at the origin
-    GameObject& panel = engine.CreateGameObject("Panel", canvas.transform());
-    panel.AddComponent<RectTransform>().SetSizeDelta({200.0f, 200.0f});
-    Image& image = panel.AddComponent<Image>();
-    image.SetColor(color);
-    return image;
+    return AddImage(engine, "Panel", canvas.transform(), {200.0f, 200.0f}, color);
 }
 
 Vector2 PixelOf(const Camera& camera, const Vector3& world)
@@ -71,6 +78,26 @@
     EXPECT_TRUE(Near(at({-0.5f, 0.0f, 1.0f}), kGreen32)) << "the canvas hides the cube behind it";
     EXPECT_TRUE(Near(at({0.0f, 0.7f, 0.0f}), kGreen32));
     EXPECT_TRUE(Near(shot->GetPixel32(2, 2), kUiClear32)) << "nothing outside the canvas";
+}
+
+TEST(GlWorldCanvas, DrawsAChildOverItsParentInTheSamePlane)
+{
+    GlFixture gl;
+    SKIP_WITHOUT_GL(gl);
+    UiSystem::Install(gl.engine(), *gl.world);
+    Camera& camera = gl.AddCamera("Main Camera", kUiClear, {0.0f, 0.0f, -3.0f});
+    camera.gameObject().SetTag("MainCamera");
+    Image& panel = AddWorldPanel(gl.engine(), Color::green());
+    // Covers x and y from -0.5 to 0.5 in the panel's own plane, so depth cannot tell the two apart
+    // and only the draw order decides.
+    AddImage(gl.engine(), "Badge", panel.gameObject().transform(), {100.0f, 100.0f}, Color::red());
+
+    auto shot = gl.Capture();
+    ASSERT_TRUE(shot);
+    const Vector2 middle = PixelOf(camera, {0.0f, 0.0f, 0.0f});
+    const Vector2 rim = PixelOf(camera, {0.0f, 0.7f, 0.0f});
+    EXPECT_TRUE(Near(shot->GetPixel32(Mathf::RoundToInt(middle.x), Mathf::RoundToInt(middle.y)), kRed32));
+    EXPECT_TRUE(Near(shot->GetPixel32(Mathf::RoundToInt(rim.x), Mathf::RoundToInt(rim.y)), kGreen32));
 }
 
 TEST(GlInlineSprite, ShowsItsSpriteInTheTagsColour)
@@ -107,14 +134,21 @@
     EXPECT_TRUE(Near(shot->GetPixel32(140, 10), kUiClear32));
 }
 
-// A full-screen canvas in screen pixels (160 x 120) with one child filling it.
-GameObject& FullScreenChild(GlFixture& gl, const std::string& name)
+// A full-screen canvas in screen pixels (160 x 120), still empty.
+GameObject& ScreenCanvas(GlFixture& gl)
 {
     UiSystem::Install(gl.engine(), *gl.world);
     gl.AddCamera("Main Camera", kUiClear);
     GameObject& canvas = gl.engine().CreateGameObject("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
+    return canvas;
+}
+
+// The same canvas with one child filling it.
+GameObject& FullScreenChild(GlFixture& gl, const std::string& name)
+{
+    GameObject& canvas = ScreenCanvas(gl);
     GameObject& child = gl.engine().CreateGameObject(name, canvas.transform());
     child.AddComponent<RectTransform>().SetSizeDelta({160.0f, 120.0f});
     return child;
@@ -176,4 +210,69 @@
     EXPECT_TRUE(Near(shot->GetPixel32(150, 60), {128, 0, 0, 255}));
 }
 
+TEST(GlDrawOrder, LaterSiblingsCoverEarlierOnes)
+{
+    GlFixture gl;
+    SKIP_WITHOUT_GL(gl);
+    Transform& canvas = ScreenCanvas(gl).transform();
+    // The smallest comes first, so sorting by area would not give the expected picture.
+    AddImage(gl.engine(), "First", canvas, {40.0f, 30.0f}, Color::green());
+    AddImage(gl.engine(), "Second", canvas, {120.0f, 90.0f}, Color::red());
+    AddImage(gl.engine(), "Third", canvas, {120.0f, 10.0f}, Color::white());
+    auto shot = gl.Capture();
+    ASSERT_TRUE(shot);
+    // The third image spans y from 55 to 65, so only the first two meet at y = 50.
+    EXPECT_TRUE(Near(shot->GetPixel32(80, 50), kRed32)) << "the second hides the first";
+    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), {255, 255, 255, 255})) << "the third is on top";
+    EXPECT_TRUE(Near(shot->GetPixel32(10, 60), kUiClear32));
+}
+
+RectMask2D& AddMask(Engine& engine, const std::string& name, Transform& parent, Vector2 size)
+{
+    GameObject& object = engine.CreateGameObject(name, parent);
+    object.AddComponent<RectTransform>().SetSizeDelta(size);
+    return object.AddComponent<RectMask2D>();
+}
+
+// Expects green inside the given edges and the clear colour outside them. Each sample leaves three
+// whole pixels between itself and its edge.
+void ExpectGreenInside(const Texture2D& shot, int left, int bottom, int right, int top)
+{
+    const int x = (left + right) / 2;
+    const int y = (bottom + top) / 2;
+    EXPECT_TRUE(Near(shot.GetPixel32(left + 3, y), kGreen32)) << "inside the left edge";
+    EXPECT_TRUE(Near(shot.GetPixel32(left - 4, y), kUiClear32)) << "outside the left edge";
+    EXPECT_TRUE(Near(shot.GetPixel32(right - 4, y), kGreen32)) << "inside the right edge";
+    EXPECT_TRUE(Near(shot.GetPixel32(right + 3, y), kUiClear32)) << "outside the right edge";
+    EXPECT_TRUE(Near(shot.GetPixel32(x, bottom + 3), kGreen32)) << "inside the bottom edge";
+    EXPECT_TRUE(Near(shot.GetPixel32(x, bottom - 4), kUiClear32)) << "outside the bottom edge";
+    EXPECT_TRUE(Near(shot.GetPixel32(x, top - 4), kGreen32)) << "inside the top edge";
+    EXPECT_TRUE(Near(shot.GetPixel32(x, top + 3), kUiClear32)) << "outside the top edge";
+}
+
+TEST(GlMask, NestedMasksLeaveTheirOverlap)
+{
+    GlFixture gl;
+    SKIP_WITHOUT_GL(gl);
+    // The outer mask limits x and the inner one y; neither alone gives the expected area.
+    RectMask2D& outer = AddMask(gl.engine(), "Outer", ScreenCanvas(gl).transform(), {80.0f, 120.0f});
+    RectMask2D& inner = AddMask(gl.engine(), "Inner", outer.gameObject().transform(), {160.0f, 60.0f});
+    AddImage(gl.engine(), "Fill", inner.gameObject().transform(), {160.0f, 120.0f}, Color::green());
+    auto shot = gl.Capture();
+    ASSERT_TRUE(shot);
+    ExpectGreenInside(*shot, 40, 30, 120, 90);
+}
+
+TEST(GlMask, PaddingMovesEachSideByItsOwnAmount)
+{
+    GlFixture gl;
+    SKIP_WITHOUT_GL(gl);
+    RectMask2D& mask = AddMask(gl.engine(), "Mask", ScreenCanvas(gl).transform(), {160.0f, 120.0f});
+    mask.SetPadding({40.0f, 30.0f, 10.0f, 20.0f});   // left, bottom, right, top: all different
+    AddImage(gl.engine(), "Fill", mask.gameObject().transform(), {160.0f, 120.0f}, Color::green());
+    auto shot = gl.Capture();
+    ASSERT_TRUE(shot);
+    ExpectGreenInside(*shot, 40, 30, 150, 100);
+}
+
 }  // namespace
